The grid model treats every bound column as plain text. Numbers do not line up by their digits, a memo reaches its cell with all its line breaks, and cells of autoincrement fields open an editor although the engine refuses to write them. Confirming a cell without changing it still puts the record into edit state and writes a date back from its short display form.

Make cells follow their field's type: numbers and their headings flush right, memos on one shortened line with a longer text in the tool tip, no editing of autoincrement cells, no write for unchanged text. A grid moved to a closed table must drop its old field bindings.

The model knows the type of each bound field, but it uses that knowledge in only one place, where data() turns a stored date-time into the text that the bound boxes show. Everything else is passed on as a string. Four weaknesses follow from this: numbers get no alignment, memos get no treatment of their own, autoincrement columns look editable, and setData() writes back any text that it receives.

Alignment is the simplest gap. data() returns an empty QVariant for every role except DisplayRole and EditRole, and the horizontal part of headerData() answers DisplayRole alone. The view therefore falls back to its default alignment for an Integer or Number column, and a 7 above a 1250 does not line up by digits. The model is the right place to answer TextAlignmentRole, because it already holds the binding from column to field. A delegate in the grid would have to look up that binding again.

For a memo, DisplayRole and EditRole give the same text today. Take a memo holding "First visit", two line breaks and "Fever, cough". The present code returns that text with both line breaks for display, and a row that is one line high can probably show only part of it. With the new code DisplayRole returns "First visit Fever, cough", while EditRole still returns the stored text. The two roles have to differ here, because an editor filled with the flattened text would destroy the line breaks when it is committed.

The flattening replaces each run of white space with one blank and drops white space at both ends. It stops once it has more than 1000 characters, since no cell is likely to show that many. The value comes from valueAt() as a QStringView, so a very long memo is not copied as a whole just to paint a cell. If the cut falls inside a surrogate pair, the whole pair is left out, and an ellipsis marks the cut.

Since the cell now hides the line structure, I want the tool tip to show it. It holds up to 2000 characters of the memo with its line breaks kept. Qt guesses whether a tool tip is rich text, so a memo containing something like a tag could be rendered as markup. I therefore escape the text and wrap it in a paragraph with pre-wrap white space, which also lets long lines wrap. Other field types keep having no tool tip, and so does a memo that holds only white space.

Autoincrement fields are refused by Field::setAsString with an EDatabaseError. Even so, flags() marks the cell editable as soon as the column has a field index. In setData() the refusal also comes late: the table has already been moved to the row and put into edit state when setAsString() raises the error. The record is then left in edit state although nothing in it could change. The new flags() leaves out ItemIsEditable for such a field, and setData() returns false before it touches the table, which covers callers that do not ask for the flags.

The unchanged commit is the subtlest of the four. Qt's item views normally commit an editor's content when the editor closes, whether or not the user typed anything. Suppose a date-time field stores 2026-03-05T14:30:00 and the editor was given its short date form. On a table in browse state, the present setData() calls edit() and passes that short form to setAsString(). The record becomes pending, and whatever the short form does not carry, such as the time of day, is probably lost. With the new code the short form equals the text the editor was given, so setData() returns true while the table stays in browse state and the stored value stays whole.

The text to compare with needs care. For the row that the table stands on, I read field->asString(), which gives the pending value in edit and insert state. For any other row I read valueAt(). If I used valueAt() everywhere and it returned the stored value of a pending record, a user who typed a new text and then typed the old one again would have the second entry ignored. Reading the field itself rules that out without relying on how valueAt() treats pending records.

I return true for an unchanged text because the model accepts the value and simply has nothing to write. The return comes before the cursor move as well. An unchanged cell in another row therefore no longer moves the table there, which could otherwise settle a pending record for no reason. A changed text takes the same path as before: move if needed, edit if browsing, then setAsString().

Field types are reached through m_fieldIndex, so stale indexes matter more than before. sourceChanged() binds the fields only when the new table is active, and otherwise leaves the indexes as they were. After a move from an open table to a closed one, index 2 would still point to a column of the previous table, and headerData() would ask the closed table for field 2. Calling unbindFields() in that case sets every index to -1, and the headings fall back to the column's title or fieldName.

All of this can live in file-local helpers, because none of it needs state in the model. boundField() replaces the separate tests of index and table, alignmentOf() serves both cells and headings, and shownText() gives data() and setData() one definition of what an editor receives. That last point matters: if the two functions formatted dates separately, the comparison could drift away from what the editor really shows. I considered caching the type per column next to m_fieldIndex, but Field::dataType() is an inline getter and a cache would only be one more thing to invalidate.

Plain Text columns keep their display and edit text, and dates still go through TDBControl::dateTimeText. The one visible loss is that repeated blanks inside a memo collapse in the cell; the tool tip and the editor still show them. Anything that reads memo cells through DisplayRole now gets the short line, so code that needs the stored text has to use EditRole.

Tests should pin down the alignment role for a numeric and a text column, in the cell and in the heading. They should check the memo in both roles, including one longer than 1000 characters and one with a tag in its tool tip. For editing, they should commit an unchanged date and expect browse state and the same stored value, then change a pending text and change it back. An autoincrement cell should lack ItemIsEditable, and setData() on it should return false without a change of state. Finally, moving the model from an open table to a closed one should leave headings that come from the columns alone.

@@ -7,12 +7,104 @@
 
 #include "db/DataSource.h"
 #include "db/Field.h"
+#include "db/FieldType.h"
 #include "db/Table.h"
 #include "widgets/core/GuardedHandler.h"
 
 #include <algorithm>
 
 namespace velorin::widgets {
+
+namespace {
+
+// Numbers stand flush right, so that digits of the same weight line up down a column.
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// Characters of a memo shown at most, in its cell and in the cell's tool tip.
+constexpr qsizetype kMemoLineLength = 1000;
+constexpr qsizetype kMemoToolTipLength = 2000;
+
+// The field a column is bound to; nullptr for an unbound column and without a table.
+db::Field* boundField(const db::Table* t, int fieldIndex)
+{
+    return t && fieldIndex >= 0 ? t->field(fieldIndex) : nullptr;
+}
+
+// The answer to Qt::TextAlignmentRole, for cells and headings alike. Other than numeric fields
+// get none and so keep the view's own alignment.
+QVariant alignmentOf(const db::Field* field)
+{
+    if (!field)
+        return {};
+    switch (field->dataType()) {
+    case db::FieldType::Integer:
+    case db::FieldType::AutoIncrement:
+    case db::FieldType::Number:
+        return kNumberAlignment;
+    case db::FieldType::Text:
+    case db::FieldType::DateTime:
+    case db::FieldType::Memo:
+        break;
+    }
+    return {};
+}
+
+// Autoincrement fields are assigned by the engine, which refuses any text for them.
+bool takesText(const db::Field& field)
+{
+    return field.dataType() != db::FieldType::AutoIncrement;
+}
+
+// A stored value as an editor gets it. Dates as the bound boxes show them, so one record reads
+// the same in both.
+QString shownText(const db::Field& field, const QString& stored)
+{
+    return !stored.isEmpty() && field.isDateTime() ? TDBControl::dateTimeText(stored) : stored;
+}
+
+// At most `length` characters of the text, with an ellipsis when some are left out. A surrogate
+// pair is left out whole rather than split.
+QString shortened(QStringView text, qsizetype length)
+{
+    if (text.size() <= length)
+        return text.toString();
+    if (text[length - 1].isHighSurrogate())
+        --length;
+    return text.left(length).toString() + QChar(0x2026);
+}
+
+// A memo as the one line a cell has room for: every run of white space, line breaks included,
+// becomes one blank. Reads no further into the memo than the line needs.
+QString memoLine(QStringView memo)
+{
+    QString line;
+    bool gap = false;
+    for (const QChar c : memo) {
+        if (c.isSpace()) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+        if (line.size() > kMemoLineLength)
+            break;
+    }
+    return shortened(line, kMemoLineLength);
+}
+
+// A memo with its line breaks. Escaped, because Qt would take a memo that looks like markup for
+// rich text; pre-wrap keeps the breaks and wraps long lines.
+QVariant memoToolTip(QStringView memo)
+{
+    if (memo.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+        .arg(shortened(memo, kMemoToolTipLength).toHtmlEscaped());
+}
+
+} // namespace
 
 TDBGridModel::TDBGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -34,6 +126,9 @@
     }
     if (active())
         bindFields();
+    else
+        // The previous table's field indexes mean nothing in a closed table.
+        unbindFields();
     reset();
 }
 
@@ -171,18 +266,30 @@
 
 QVariant TDBGridModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_window || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_window)
         return {};
     const int fieldIndex = m_fieldIndex[std::size_t(index.column())];
     const db::Table* t = table();
-    if (fieldIndex < 0 || !t || !t->active())
+    const db::Field* field = t && t->active() ? boundField(t, fieldIndex) : nullptr;
+    if (!field)
         return {};
     // The table row is the window offset plus the view row.
-    const QString value = t->valueAt(m_offset + index.row(), fieldIndex).toString();
-    // Dates as the bound boxes show them, so one record reads the same in both.
-    if (!value.isEmpty() && t->field(fieldIndex)->isDateTime())
-        return TDBControl::dateTimeText(value);
-    return value;
+    const int row = m_offset + index.row();
+    switch (role) {
+    case Qt::DisplayRole:
+        // Only the display is flattened: an editor must get the memo as it is stored.
+        if (field->isBlob())
+            return memoLine(t->valueAt(row, fieldIndex));
+        [[fallthrough]];
+    case Qt::EditRole:
+        return shownText(*field, t->valueAt(row, fieldIndex).toString());
+    case Qt::ToolTipRole:
+        return field->isBlob() ? memoToolTip(t->valueAt(row, fieldIndex)) : QVariant();
+    case Qt::TextAlignmentRole:
+        return alignmentOf(field);
+    default:
+        return {};
+    }
 }
 
 bool TDBGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -191,32 +298,46 @@
     if (m_readOnly || role != Qt::EditRole || !index.isValid() || !t || !t->active())
         return false;
     const int fieldIndex = m_fieldIndex[std::size_t(index.column())];
-    if (fieldIndex < 0)
-        return false;
+    const db::Field* field = boundField(t, fieldIndex);
+    if (!field || !takesText(*field))
+        return false;
+    const int row = m_offset + index.row();
+    const QString text = value.toString();
+    // An editor left as it was hands back the text it was given. Writing that would start an
+    // edit for nothing and store a date from its short form. The current row is compared with
+    // the field itself, which holds the pending value in edit and insert state.
+    const QString stored =
+        t->currentRow() == row ? field->asString() : t->valueAt(row, fieldIndex).toString();
+    if (text == shownText(*field, stored))
+        return true;
     // Editing a row the table is not on first moves the table there.
-    if (t->currentRow() != m_offset + index.row())
-        t->moveToRow(m_offset + index.row());
+    if (t->currentRow() != row)
+        t->moveToRow(row);
     // A record in browse state is put into edit state. Insert and edit states are left as they
     // are.
     if (t->state() == db::DataSetState::Browse)
         t->edit();
-    t->field(fieldIndex)->setAsString(value.toString());
+    t->field(fieldIndex)->setAsString(text);
     return true;
 }
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        if (role != Qt::DisplayRole || section < 0 || section >= int(m_columns.size()))
+        if (section < 0 || section >= int(m_columns.size()))
+            return {};
+        // A heading stands over its values: flush right for numbers.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(boundField(table(), m_fieldIndex[std::size_t(section)]));
+        if (role != Qt::DisplayRole)
             return {};
         const TDBGridColumn& c = m_columns[std::size_t(section)];
         if (!c.title.isEmpty())
             return c.title;
-        const int fieldIndex = m_fieldIndex[std::size_t(section)];
-        const db::Table* t = table();
+        const db::Field* field = boundField(table(), m_fieldIndex[std::size_t(section)]);
         // With no title, the bound field's own name is shown, or the column's fieldName when no
         // field is bound.
-        return fieldIndex >= 0 && t ? t->field(fieldIndex)->fieldName() : c.fieldName;
+        return field ? field->fieldName() : c.fieldName;
     }
     // Rows other than the current one show an empty string in the display role.
     if (m_offset + section != m_currentRow)
@@ -239,9 +360,13 @@
 Qt::ItemFlags TDBGridModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // A cell is editable only while the model is not read-only and its column has a bound field.
-    if (!m_readOnly && index.isValid() && m_fieldIndex[std::size_t(index.column())] >= 0)
-        f |= Qt::ItemIsEditable;
+    // A cell is editable only while the model is not read-only and its column has a bound field
+    // that takes text.
+    if (!m_readOnly && index.isValid()) {
+        const db::Field* field = boundField(table(), m_fieldIndex[std::size_t(index.column())]);
+        if (field && takesText(*field))
+            f |= Qt::ItemIsEditable;
+    }
     return f;
 }
 
